When SHA instructions are absent or switched off, SHA-1 runs the portable rounds, and those spend much of their effort on bookkeeping. Every round works out again which message word, round function and constant it needs, and then moves all the working words along by one place, although the round number alone fixes all of this. PBKDF2 calls the compression function directly, so the cost recurs on every call it makes. Make the portable compression free of this per-round overhead. Digests, chaining states, the choice between the two paths and the public interface must stay as they are.

CompressPortable is the code that Compress and CompressTwo reach when UseShaInstructions says no. It handles each 64-byte block with one loop over i from 0 to 79, and that loop body is general: it can perform any of the eighty rounds, so it has to find out each time which one it is performing. That is compact and easy to check, but it puts decisions in the hottest code of the portable path that do not depend on the data at all.

Taken as written, the decisions add up. The test i < 16 runs 80 times per block, i < 20 also runs 80 times, i < 40 runs 60 times and i < 60 runs 40 times, which makes 260 comparisons besides the loop condition. From round 16 on, four ring indices are also computed with an addition or a mask each. A compiler may split or unroll some of this, but the source does not oblige it to, and I do not want the speed of this path to rest on that.

The second cost is the shuffle at the end of each round. The code computes t and then copies d into e, c into d, the rotated b into c, a into b and t into a. Only two of these five results are new values: t, and b rotated by 30. The other three are the same words under different names, so the moves exist only because the names are fixed while the roles move.

This matters because of who calls it. PBKDF2 calls Compress and CompressTwo on saved states, and HMAC calls Compress for its inner and outer states. PBKDF2 is iterated by design, so on a machine without the SHA instructions this function is probably where most of the key derivation time goes. A fixed overhead per round is then paid eighty times per block, block after block.

The remedy I choose is to make the round number a template parameter. PortableRound<I> knows I at compile time, so Mix<I / 20> selects the function and constant with if constexpr, and ScheduleWord<I> selects either loading or expansion in the same way. PortableRounds expands the eighty rounds through a fold over an integer sequence. The comma operator evaluates the rounds from left to right, so round I always sees the words that round I - 1 left behind.

To remove the moves, I let the roles rotate instead of the values. The five working words sit in v, a copy of the state, and round I finds a at index (80 - I) % 5, b at (81 - I) % 5, and so on up to e at (84 - I) % 5. The round adds everything into the old e, which thereby becomes the next a, and rotates b in place. Moving from I to I + 1 lowers each index by one modulo 5, which is exactly the renaming that the old copies perform.

The 80 in those indices is there for two reasons. It keeps the left operand of % positive for every I up to 79, so no negative remainder can appear. It is also a multiple of 5, so a starts at index 0 in round 0, and after eighty rounds the roles are back where they began. That is why the final addition can pair state[i] with v[i] without any reordering.

As a worked example I take the padded block for the message "abc" on the initial state, whose first word is 0x61626380. In round 0 the present code gets t = 0x0116FC33 and the rotated b = 0x7BF36AE2, and then shuffles so that a holds the first value and c the second. The new round writes 0x0116FC33 into v[4] and 0x7BF36AE2 into v[1], and leaves the other three words alone. Round 1 then reads a from index 79 % 5 = 4 and c from index 81 % 5 = 1, so it sees the same inputs.

The schedule behaves the same for that block. At round 16 the present code reads slots 13, 8, 2 and 0. Only slot 0 is nonzero among them, so the word is 0x61626380 rotated left by one, 0xC2C4C700, and it overwrites slot 0. ScheduleWord<16> reads the same four slots and stores the same value in the same place. The one difference is that words 0 to 15 are loaded in the round that uses them instead of in a loop beforehand. This is safe because no round below 16 reads any slot but its own.

I considered writing four separate loops of twenty rounds. That removes the tests for the round function, but the first loop would still have to tell loading from expansion at round 16, and the moves would remain. A macro unrolled by hand removes everything, but then the argument order of eighty lines has to be right by eye. With templates the rotation stands in five short index expressions, and a mistake there would spoil practically every digest at once.

CompressTwo is the other place that invites a change, since its portable fallback does one block after the other. Interleaving the two would need ten working words and two message rings live at the same time, which probably spills on many CPUs and may cancel the gain. I keep the two calls and state the reason in the comment there. PBKDF2 benefits anyway, because both calls go through the faster rounds.

Since every rotation count is now a constant in a template, Rol can take its count as a template argument too. Its present comment warns that n must lie between 1 and 31 because a shift by 32 is undefined, and relies on the reader to check the calls. A static_assert expresses the same rule and the compiler enforces it. The only counts remain 1, 5 and 30. The integer sequence needs <utility>, so I include it directly.

There are costs to accept. The machine code for the portable path grows, because eighty rounds are laid out in a row, although it is still one function. I leave the helpers as ordinary inline functions without a compiler-specific attribute, because portable code should build anywhere. Each round is instantiated for one call site only, so an optimising compiler will probably inline it. An unoptimised build makes real calls instead and may run slower, but its results are the same.

Nothing changes for callers: the signature of CompressPortable stays, zero blocks still leave the state untouched, and several blocks still chain through state. The tests should pin down equality of results. The vector test already labels its cases by whether the portable code is forced, and a cross-check against OpenSSL exists, so they probably cover this path. If I add one thing, it should be a comparison of Compress over several blocks with the same blocks fed one at a time, with portable code forced, because that checks that each block starts from the state the previous one left.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests, either incrementally through Update and Final or in one call through
  * Hash. Each path ends in Compress or CompressTwo, which pick the SHA instruction path on x86 when
- * UseShaInstructions allows it and otherwise run the portable rounds. The object holds the
- * chaining state, a 64-byte buffer for a partial block, and the total byte count. Update and Final
+ * UseShaInstructions allows it and otherwise run the portable rounds. Those are expanded at compile
+ * time, so no round number is tested while they run. The object holds the chaining state, a
+ * 64-byte buffer for a partial block, and the total byte count. Update and Final
  * find the fill level of the buffer from that count. HMAC and PBKDF2 can call Compress directly on
  * saved states and continue through Resume.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/crypto/cpu_features.h"
 
@@ -21,58 +23,75 @@
 namespace engine {
 namespace {
 
-// n must be between 1 and 31; a shift by 32 is undefined. It is only called with 1, 5 and 30.
-constexpr std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// Rotates x left by N bits. N = 0 is rejected as well, because it would shift right by 32, which is
+// undefined.
+template <int N>
+constexpr std::uint32_t Rol(std::uint32_t x) {
+  static_assert(N >= 1 && N <= 31);
+  return (x << N) | (x >> (32 - N));
+}
 
 std::uint32_t LoadBig(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
          std::uint32_t{p[3]};
 }
 
-// The schedule keeps only 16 words in a ring. For i >= 16, slots (i+13)&15, (i+8)&15, (i+2)&15 and
-// i&15 hold W[i-3], W[i-8], W[i-14] and W[i-16]. For example, i=16 reads w[13]^w[8]^w[2]^w[0] and
-// overwrites w[0], which is no longer needed.
+// The round function plus the round constant for rounds 20 * Phase to 20 * Phase + 19.
+template <int Phase>
+constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  static_assert(Phase >= 0 && Phase <= 3);
+  if constexpr (Phase == 0) {
+    // This is the choose function (b ? c : d) written with one AND.
+    return (d ^ (b & (c ^ d))) + 0x5A827999u;
+  } else if constexpr (Phase == 1) {
+    return (b ^ c ^ d) + 0x6ED9EBA1u;
+  } else if constexpr (Phase == 2) {
+    // This is the majority of b, c and d.
+    return ((b & c) | (d & (b | c))) + 0x8F1BBCDCu;
+  } else {
+    return (b ^ c ^ d) + 0xCA62C1D6u;
+  }
+}
+
+// Produces W[I]. The schedule keeps only 16 words in a ring. For I >= 16, slots (I+13)&15, (I+8)&15,
+// (I+2)&15 and I&15 hold W[I-3], W[I-8], W[I-14] and W[I-16]. For example, I=16 reads
+// w[13]^w[8]^w[2]^w[0] and overwrites w[0], which is no longer needed.
+template <int I>
+inline std::uint32_t ScheduleWord(std::uint32_t* w, const std::uint8_t* data) {
+  if constexpr (I < 16) {
+    w[I] = LoadBig(data + 4 * I);
+  } else {
+    w[I & 15] = Rol<1>(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15]);
+  }
+  return w[I & 15];
+}
+
+// The working words stay in place and their roles rotate: the slot of e receives the new a, so each
+// role moves down one index per round. 80 is a multiple of 5, so a is in v[0] before round 0 and
+// again after round 79.
+template <int I>
+inline void PortableRound(Sha1::State& v, std::uint32_t* w, const std::uint8_t* data) {
+  const std::uint32_t a = v[(80 - I) % 5];
+  std::uint32_t& b = v[(81 - I) % 5];
+  const std::uint32_t c = v[(82 - I) % 5];
+  const std::uint32_t d = v[(83 - I) % 5];
+  std::uint32_t& e = v[(84 - I) % 5];
+  e += Rol<5>(a) + Mix<I / 20>(b, c, d) + ScheduleWord<I>(w, data);
+  b = Rol<30>(b);
+}
+
+template <int... I>
+inline void PortableRounds(Sha1::State& v, std::uint32_t* w, const std::uint8_t* data,
+                           std::integer_sequence<int, I...>) {
+  (PortableRound<I>(v, w, data), ...);
+}
+
 void CompressPortable(Sha1::State& state, const std::uint8_t* data, std::size_t blocks) {
   for (; blocks != 0; --blocks, data += Sha1::kBlockSize) {
     std::uint32_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = LoadBig(data + 4 * i);
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-      std::uint32_t wi = 0;
-      if (i < 16) {
-        wi = w[i];
-      } else {
-        wi = Rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-        w[i & 15] = wi;
-      }
-      std::uint32_t f = 0, k = 0;
-      if (i < 20) {
-        // This is the choose function (b ? c : d) written with one AND.
-        f = d ^ (b & (c ^ d));
-        k = 0x5A827999u;
-      } else if (i < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1u;
-      } else if (i < 60) {
-        // This is the majority of b, c and d.
-        f = (b & c) | (d & (b | c));
-        k = 0x8F1BBCDCu;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6u;
-      }
-      const std::uint32_t t = Rol(a, 5) + f + e + k + wi;
-      e = d;
-      d = c;
-      c = Rol(b, 30);
-      b = a;
-      a = t;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    Sha1::State v = state;
+    PortableRounds(v, w, data, std::make_integer_sequence<int, 80>{});
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += v[i];
   }
 }
 
@@ -199,7 +218,8 @@
     return;
   }
 #endif
-  // The portable fallback does the two blocks one after the other; the results are the same.
+  // The portable fallback does the two blocks one after the other, because the working words of both
+  // would not fit in the registers of many CPUs. The results are the same.
   CompressPortable(s1, b1, 1);
   CompressPortable(s2, b2, 1);
 }
